`vexlor-cli wisdom` plans the demodulator chain only for the player's default of 20 spectrum lines per second, and always for every mode. Someone who uses another line rate gets no plans for its spectrum FFTs, and someone who listens in a single mode waits for all the others, which is slow with `--best`.

Please add `--lines N,N,...`, taking rates from 1 to 100, and `--mode MODE`, so that the chain can be planned for what is really used. Bad values should be refused before planning starts. Without the new options, planning and its progress output should stay as they are.

`RunWisdom` ends with a single call, `CDSPDemodMain::PlanAhead(20, nHint)`. The 20 is a literal, and the comment above it says that it is the player's default line rate. The third parameter of `PlanAhead` is not passed, and its declared default of -1 means every mode. The analysis sizes can be chosen with `--sizes`, but the user has no say in what is planned for the demodulator chain.

This matters because the line rate decides the FFT size of the spectrum taps. `CDSPSpectrumTap` takes the smallest power of two that holds one line's worth of samples, that is, the IF rate divided by the lines per second. At an IF rate of 8000 Hz, 20 lines per second means 400 samples and a 512-point FFT, while 5 lines per second means 1600 samples and a 2048-point FFT. Planning at 20 therefore does not generally cover a player set to 5. The mode matters for time: with `--best` each new transform may take up to the patient limit, so planning every mode is wasteful for someone who uses one.

`PlanAhead` already accepts both values, so the planner needs nothing new. The work is in the command: accept two options, check them, and pass them on. I make `--lines` a list like `--sizes`, because a user may switch between a slow and a fast waterfall and should not have to run the command twice. `--mode` takes one name, because `CCliOptions::GetMode` already reads a single mode and prints its own message when the name is wrong.

For the list I do not want a second parser beside `ParseSizes`. The splitting, the refusal of empty items and the check for trailing text are the same for both options; only the bounds differ. I generalise it into `ParseNumbers` with `nMin` and `nMax`, and the sizes call passes 2 and `1u << 26`, which are the bounds the condition holds now. The function sits in the anonymous namespace, so renaming it affects no other file. The `--sizes` error text stays as it is.

For line rates I choose 1 to 100. Zero has to be refused, because the tap divides by the rate. At 1 line per second the FFT holds a full second of samples, which is already a long transform. The upper bound is my own judgement of what a waterfall can usefully show, and it still has to be checked against the range the player offers. The usage text states the bounds, so a refused value does not come as a surprise.

Take `--lines 5,50`. Today `lines` is not among the names given to `CCliOptions`, so `Parse` reports an unknown option and the command returns 2 after printing the usage. With the new lines, `ParseNumbers` yields 5 and 50, and the chain is planned twice, shown as `demodulator chain, 5 lines/s` and `demodulator chain, 50 lines/s`, each with its own time. The second pass should be much shorter, since the transforms that do not depend on the line rate are probably taken from wisdom by then. With `--lines 20,` the item after the comma is empty, so the whole list is refused with a message and exit code 1, just as a trailing comma in `--sizes` is.

Both options are checked before the wisdom path is printed and before the loop over the sizes starts. Planning the nine default sizes patiently can take well over a minute, and it would be annoying to learn only afterwards that the mode name was misspelt. `GetMode` leaves its value alone when the option is absent, so `nMode` starts at -1 and keeps today's meaning of every mode. A bad mode returns 1, like a bad list, which fits the exit codes that `Commands.h` documents.

The progress line needs some care. Without the new options it must still read `  demodulator chain ... `, so I build the label from that text and append the mode's short name only when a mode is set, and the rate only when `--lines` is given. When several rates are planned, the rate is what tells the lines apart. The timer moves inside the loop, so each pass reports its own duration and not a running total.

`PlanAhead` returns nothing, so a chain pass has no failure to count, and `nFailed` continues to concern the analysis sizes alone. The loop still runs after failed sizes, so the existing comment about that order remains true. A repeated rate such as `20,20` is not filtered out: the second pass probably finds everything in wisdom and costs little, and `--sizes` does not filter repeats either.

A test should pin down that `--lines 0`, `--lines 101`, `--lines 20,` and an unknown `--mode` each return 1 without printing the wisdom file line. The bounds of `--sizes` deserve a check too, since they now arrive as arguments: 1 and 67108865 must still be refused with the same message. A run with one small size, `--mode cw` and `--lines 10,20` should print two chain lines that name the mode and the respective rate. The same run without the two options should print the single plain chain line.

@@ -1,6 +1,8 @@
 // vexlor-cli wisdom: plans the common FFT sizes ahead, as fftw-wisdom does for FFTW, so that
 // analyses and the player start with measured plans. What is learnt goes to the wisdom
 // file of the data folder.
+// The demodulator chain is planned for every mode at the player's default line rate, unless
+// --mode and --lines name the mode and the line rates that are really used.
 
 #include <chrono>
 #include <cstdio>
@@ -18,48 +20,64 @@
 // The time limits shown come from the planner's own constants, so the text follows them.
 void PrintUsage() {
   std::fprintf(stderr,
-               "usage: vexlor-cli wisdom [--best] [--sizes N,N,...]\n"
+               "usage: vexlor-cli wisdom [--best] [--sizes N,N,...] [--lines N,N,...] [--mode MODE]\n"
                "  --best   plan patiently (up to %.0f s a size) instead of measuring quickly (%.1f s)\n"
-               "  --sizes  analysis FFT sizes to plan (default: 4096 .. 1048576, powers of two)\n",
+               "  --sizes  analysis FFT sizes to plan (default: 4096 .. 1048576, powers of two)\n"
+               "  --lines  spectrum lines per second, 1 to 100, to plan the demodulator chain for\n"
+               "           (default: 20)\n"
+               "  --mode   the one demodulator mode to plan the chain for (default: every mode)\n",
                FFTWPlanner::kBestTimeLimit, FFTWPlanner::kFastTimeLimit);
 }
 
 // Splits at commas, each item being a whole decimal number. For "4096,8192" the first pass takes
 // "4096" and sets pos to 5; the second pass finds no comma, takes "8192" up to the end, and pos
-// becomes 10, which ends the loop. Sizes need not be powers of two.
-bool ParseSizes(const std::string& text, std::vector<std::uint32_t>& anSizes) {
+// becomes 10, which ends the loop. Each number must lie in nMin..nMax; sizes need not be powers
+// of two.
+bool ParseNumbers(const std::string& text, std::uint32_t nMin, std::uint32_t nMax,
+                  std::vector<std::uint32_t>& anNumbers) {
   std::size_t pos = 0;
   while (pos <= text.size()) {
     const std::size_t comma = std::min(text.find(',', pos), text.size());
     const std::string item = text.substr(pos, comma - pos);
     char* end = nullptr;
     const unsigned long long n = std::strtoull(item.c_str(), &end, 10);
-    // An empty item (as in "4096,," or a trailing comma), trailing text, or a size outside
-    // 2..67108864 fails the whole list.
-    if (item.empty() || *end != '\0' || n < 2 || n > (1ull << 26)) return false;
-    anSizes.push_back(static_cast<std::uint32_t>(n));
+    // An empty item (as in "4096,," or a trailing comma), trailing text, or a number outside
+    // nMin..nMax fails the whole list.
+    if (item.empty() || *end != '\0' || n < nMin || n > nMax) return false;
+    anNumbers.push_back(static_cast<std::uint32_t>(n));
     pos = comma + 1;
   }
-  return !anSizes.empty();
+  return !anNumbers.empty();
 }
 
 }  // namespace
 
 int RunWisdom(const CliArgs& args) {
-  CCliOptions options("wisdom", {"sizes"}, {"best"});
+  CCliOptions options("wisdom", {"sizes", "lines", "mode"}, {"best"});
   if (!options.Parse(args) || !options.Positional().empty()) {
     PrintUsage();
     return 2;
   }
   std::vector<std::uint32_t> anSizes;
   if (auto s = options.Value("sizes")) {
-    if (!ParseSizes(*s, anSizes)) {
+    if (!ParseNumbers(*s, 2, 1u << 26, anSizes)) {
       options.Error("--sizes: \"" + *s + "\" is not a list of sizes from 2 to 67108864");
       return 1;
     }
   } else {
     // Without --sizes, the nine powers of two from 4096 through 1048576 are planned.
     for (std::uint32_t n = 4096; n <= 1048576; n *= 2) anSizes.push_back(n);
+  }
+  // What the demodulator chain is planned for, checked before the sizes take their time.
+  int nMode = -1;  // every mode
+  if (!options.GetMode("mode", nMode)) return 1;
+  const auto lines = options.Value("lines");
+  std::vector<std::uint32_t> anLines;
+  if (!lines) {
+    anLines.push_back(20);  // the player's default
+  } else if (!ParseNumbers(*lines, 1, 100, anLines)) {
+    options.Error("--lines: \"" + *lines + "\" is not a list of line rates from 1 to 100");
+    return 1;
   }
   const int nHint = options.Has("best") ? FFT_PLAN_BEST : FFT_PLAN_FAST;
   std::printf("wisdom file: %s\n", FFTWPlanner::WisdomPath().c_str());
@@ -75,12 +93,18 @@
     if (!bOk) ++nFailed;
     std::printf("%s (%.2f s)\n", bOk ? "planned" : "FAILED", dSeconds);
   }
-  std::printf("  demodulator chain ... ");
-  std::fflush(stdout);
-  const auto t0 = std::chrono::steady_clock::now();
-  // The spectrum taps of the player's default 20 lines per second.
-  CDSPDemodMain::PlanAhead(20, nHint);
-  std::printf("done (%.2f s)\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  // One pass for each line rate, as the spectrum taps' FFT sizes follow from it.
+  for (const std::uint32_t nLines : anLines) {
+    // The label names the mode and the line rate only when the user chose them.
+    std::string label = "demodulator chain";
+    if (nMode >= 0) label += std::string(", ") + CDSPDemodMain::ShortName(nMode);
+    if (lines) label += ", " + std::to_string(nLines) + " lines/s";
+    std::printf("  %s ... ", label.c_str());
+    std::fflush(stdout);
+    const auto t0 = std::chrono::steady_clock::now();
+    CDSPDemodMain::PlanAhead(static_cast<int>(nLines), nHint, nMode);
+    std::printf("done (%.2f s)\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  }
   // The demodulator chain is planned even when sizes failed; any failure then makes the exit code
   // 1.
   if (nFailed) {
